A wrong name in a window design is caught late or goes unnoticed. A misspelt handler makes BuildWindow throw only after the form already has its caption, size and some or all of its controls. An active_page that names none of the page control's sheets raises no error, and the window opens with no page shown. BuildWindow should refuse both mistakes with std::invalid_argument before it changes the form. This covers the creation and close handlers and the click handlers of check boxes and buttons. The missing-handler message stays the same, and an empty name still means none.

BuildWindow starts changing the form at once: it sets the caption, the font and the client size, and then creates the controls. Handler throws std::invalid_argument for a name that is missing from the map, but it is called only when a particular binding is due. For design.on_create and design.on_close, that moment is the very end of the function, when every control already exists. The comment above BuildWindow admits that a throw part-way undoes nothing.

The active page is worse off, because nothing reports it. The loop compares each page's Name() with c.active_page and leaves active at -1 when none matches. That is also the result for an empty active_page, which legitimately asks for no page. A typing mistake and a deliberate choice therefore end in the same SetActivePageIndex(-1), and the mistake only shows as an empty page control on the screen.

Both cases are names that can be judged from the design and the handler map alone, without any window. So I want one check, CheckNames, that runs before form.SetCaption. It calls Handler for the lookups, so the missing-handler rule and its message stay in one place. For each page control with a non-empty active_page, it requires a tab sheet in the design with that name and with that page control as its parent. Comparing the parent matters, because a sheet of another page control would otherwise pass the check and still leave active at -1.

The alternative is to throw from the second pass when active is still -1 and active_page is not empty. That is shorter, but the form would by then hold all its controls. Removing the added controls after a failure would be the other way, but the form's interface offers Add and no matching removal. Parent names are a different matter: ParentOf resolves them against the controls actually on the form, which may include some that were there before the call, so that lookup stays where it is.

Take a design whose on_create is "FormCreat" while the map holds only "FormCreate". Today the caption, the font, the size and all the controls are applied, and then Handler throws "The window has no handler FormCreat". With the check in front, the same exception with the same text arrives while the form is untouched. This matters to code that corrects the design and tries again on the same form, since TForm::Add refuses a name that is already taken.

Now take a page control Pages with the sheets General and Colours, and an active_page of "Colour". Today active ends as -1 and the build succeeds with no page active. With the check, BuildWindow throws "Pages shows Colour, which is not one of its pages". With "Colours" the loop still leaves 1, and with an empty active_page it still leaves -1, so valid designs get what they get now.

The click check has to be limited to check boxes and buttons, the two classes whose on_click is bound. Looking up on_click for every class would start rejecting designs in which a label, for example, carries a name that is ignored, and that is a separate decision. One visible side effect remains: when a design has both a missing handler and an unknown parent, the handler is now always reported first. The exception type is the same for both. The window's own design is built through this function, so its active_page still has to be checked against its sheets, although it is probably correct or empty.

A test should pass an unknown on_create, on_close and button on_click in turn, and expect std::invalid_argument with ComponentCount() still at 0 and the caption unchanged. It should also pass an active_page that names no sheet, and one that names a sheet of a different page control, with the same expectations. Finally, it should pin down that an empty active_page builds and gives ActivePageIndex() of -1. The comments about the late throw and about the -1 result need rewording, because they would otherwise describe the old behaviour.

@@ -2,6 +2,7 @@
 // The Win32 front-end's builder of window designs.
 #include "design_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "page_control.h"
@@ -19,6 +20,33 @@
   const auto found = handlers.find(name);
   if (found == handlers.end()) throw std::invalid_argument("The window has no handler " + name);
   return found->second;
+}
+
+// The classes whose on_click is bound to a handler; the others ignore it.
+bool BindsClick(ControlClass control_class) {
+  return control_class == ControlClass::kCheckBox || control_class == ControlClass::kButton;
+}
+
+// Whether the design puts a tab sheet named page on the page control named pages.
+bool HasPage(const WindowDesign& design, const std::string& pages, const std::string& page) {
+  return std::any_of(design.controls.begin(), design.controls.end(), [&](const ControlDesign& c) {
+    return c.control_class == ControlClass::kTabSheet && c.parent == pages && c.name == page;
+  });
+}
+
+// Throws when the design names a handler that is missing from handlers or an active page that its
+// page control does not have. Needs no form, so it can run before anything is created.
+void CheckNames(const WindowDesign& design, const Handlers& handlers) {
+  for (const ControlDesign& c : design.controls) {
+    if (BindsClick(c.control_class) && !c.on_click.empty()) Handler(handlers, c.on_click);
+    if (c.control_class == ControlClass::kPageControl && !c.active_page.empty() &&
+        !HasPage(design, c.name, c.active_page)) {
+      throw std::invalid_argument(c.name + " shows " + c.active_page +
+                                  ", which is not one of its pages");
+    }
+  }
+  if (!design.on_create.empty()) Handler(handlers, design.on_create);
+  if (!design.on_close.empty()) Handler(handlers, design.on_close);
 }
 
 // Searches the controls added so far, so a design has to list a parent before its children. An
@@ -117,9 +145,11 @@
 
 }  // namespace
 
-// Works in two passes over the controls. A throw part-way undoes nothing here: controls already
-// added stay on the form.
+// Checks the handler and active page names first, while the form is still untouched, and then works
+// in two passes over the controls. A throw during those passes undoes nothing here: controls
+// already added stay on the form.
 void BuildWindow(TForm& form, const WindowDesign& design, const Handlers& handlers) {
+  CheckNames(design, handlers);
   form.SetCaption(design.caption);
   form.SetFontPoints(design.font_points);
   form.SetClientSize(design.client_width, design.client_height);
@@ -141,15 +171,16 @@
   for (const ControlDesign& c : design.controls) {
     if (c.control_class != ControlClass::kPageControl) continue;
     auto& pages = dynamic_cast<TPageControl&>(*form.FindControl(c.name));
-    // Stays -1 when no page bears the name. With pages A, B and C and active_page "B", the loop
-    // leaves 1.
+    // Stays -1 when active_page is empty; CheckNames has refused a name that no page bears. With
+    // pages A, B and C and active_page "B", the loop leaves 1.
     int active = -1;
     for (int i = 0; i < pages.PageCount(); ++i) {
       if (pages.Pages(i).Name() == c.active_page) active = i;
     }
     pages.SetActivePageIndex(active);
   }
-  // Only stored here; an empty name leaves the form's own value untouched.
+  // Only stored here, CheckNames having found both already; an empty name leaves the form's own
+  // value untouched.
   if (!design.on_create.empty()) form.OnCreate = Handler(handlers, design.on_create);
   if (!design.on_close.empty()) form.OnClose = Handler(handlers, design.on_close);
 }
